Saving over an existing file keeps its permissions but drops the tags and comments that a file manager stores with it as user extended attributes. The saved file should still carry those that can be read and stored, and a save must never fail because of them.

A save writes a temporary file and then puts it in the place of the old one, so whatever belonged to the old inode is gone unless it is copied explicitly. Today `WriteFileWhole` copies one such thing: when `fstatat` finds a regular file under `target.name`, `fchmod` gives its mode to the new descriptor. Extended attributes are not copied. Writing in place would have kept them, so their loss is a side effect of replacing the file.

The copy belongs right beside the `fchmod`, under the same condition, because both carry over something of the old file and neither applies to a new one. Writing into the old inode instead would also keep the attributes, but a save that stops halfway would then leave a damaged file. I copy only names that start with `user.`, since the other namespaces hold data such as access control lists and security labels, which the system manages under rules of its own. The old file is opened relative to the held folder, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that has taken its name since the `fstatat` is neither followed nor waited on.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no tag; under the new lines it gets mode 0640 and `user.xdg.tags` with the value `work`. An attribute with an empty value is copied too, because a length of 0 passes the `n >= 0` check. A file without attributes gives a list of length 0, and the helper returns at once.

Every failure in the helper is ignored. An old file that its owner cannot read, or a file system without extended attributes, loses the tags as it does now, and the save goes on. A test should set a `user.` attribute, save over the file and read the attribute back with its value, and it should skip itself where the file system refuses to set one. The mode should be checked in the same test. The two buffers take 64 KiB each, the limits Linux sets for a name list and a value, which is acceptable for a save.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -252,6 +253,26 @@
         if (isLeftover(QFile::decodeName(entry->d_name)))
             ::unlinkat(folder.get(), entry->d_name, 0); // a folder stays
     ::closedir(dir);
+}
+
+// Gives the file open as to the user's extended attributes (a file manager's tags and
+// comments) of the file name in the folder at. One that cannot be read or set is left out.
+void KeepUserAttributes(int at, const QByteArray& name, int to)
+{
+    const Fd from(::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QByteArray names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = from ? ::flistxattr(from.get(), names.data(), static_cast<size_t>(names.size())) : -1;
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::fgetxattr(from.get(), attribute.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (n >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 bool WriteAll(int fd, QByteArrayView bytes)
@@ -366,8 +387,10 @@
     if (fd < 0)
         return Fail(path, EEXIST);
     struct stat old {};
-    if (::fstatat(dir, target.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(dir, target.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
+        KeepUserAttributes(dir, target.name, fd); // and its tags
+    }
     int writeError = 0;
     const bool written = produce([&](QByteArrayView piece) {
         if (WriteAll(fd, piece))
